The remote command fuzzer never exercises what happens while a model runs. Model code sent by the input is thrown away and a run does nothing. The handler's GET and POST, its wait for an answer, and the lines that arrive during that wait are therefore never reached from a run. Make a run in the fuzzer behave like a small model built from the received code: it posts messages and asks for values while the rest of the input keeps arriving. Every input must still finish, including when the answer never comes, and a wait that is cut short must yield 0.

The fuzz target stands in for the main window, and at present it does nothing with model code. `remoteAddCode` ignores its argument and `remoteRun` has an empty body, so a RUNMODEL; line returns at once whatever came before it. `cRemoteHandler` also serves the running model, through `Get` and `Message`, and in the fuzzer nothing in the stand-in's run calls either of them.

That matters because `Get` is the part of the handler with the most delicate control flow. Its header says that it writes the request and then waits, processing events, for RESPONSE_TO_GET. During that wait the controller can send any line at all: another run, a reset, CLOSE;, or an answer that is no number. The handler keeps flags such as `m_inRemoteRun` and a pointer to the running wait for exactly this situation. The present loop feeds lines strictly one after another, so a line never arrives inside a run.

The smallest honest model is one derived from the input itself. I keep the code lines that reach `remoteAddCode` and let `remoteRun` walk through them: text of even length becomes a `Message`, text of odd length becomes a `Get`. `remoteLoad` in the same class already uses the parity of its argument to choose an outcome, so the convention is familiar here. A small keyword syntax for the toy model would read better, but the fuzzer would first have to discover the keywords before it reached the wait.

The harder question is who supplies lines while `Get` blocks. The `for` loop cannot, because it is stuck underneath the call. I therefore turn the loop body into a callable, `deliverNext`, which hands over one item and says whether there was anything left. The ordinary loop calls it until it returns false, and a `QTimer` with zero interval calls it from inside the wait. Both share the same index, so a line consumed during a wait is not delivered again afterwards. The index advances before the handler is called, which keeps it correct when the call re-enters.

Calling `Get` directly from the test function, outside any run, would need less code. It would however miss the combination that I care about, a wait inside RUNMODEL;, where the handler most likely refuses some commands because a run is in progress. Posting all remaining lines to the event queue at once is also possible, but then leftovers would have to be removed after the wait. A timer local to `ask` stops by itself when `Get` returns, including when `Get` returns without waiting.

The end of input needs care, because a fuzzer must not hang. Today `inputEnded` follows the last line. I keep that order by treating the end of input as one more item in `deliverNext`, delivered once after all lines. If the end falls inside a wait, the handler learns of it there, as I expect it would in the real program. I do not know that `inputEnded` alone ends a wait, so I do not rely on it: the next timer tick finds nothing left and calls `remoteClose`, which calls `abortGet` if a wait is still on.

`remoteClose` also gets a meaning for the CLOSE; case. The target's contract says that closing requests a run in progress to stop, and `abortGet` is documented for a window that closes during the wait. So `remoteClose` sets `m_stopped` and aborts the wait, and `remoteRun` leaves its loop before the next text. The flag is cleared at the start of every run, so that lines after a CLOSE; in the same input can still exercise a run.

Two checks follow from documented behaviour. A wait ended by `abortGet` gives 0, so `ask` aborts the process if the run was stopped during the wait and the value is anything else. After the whole input is delivered, no wait may remain, so `isWaitingForGet` must be false. I do not check the value of a normal answer, since that would mean repeating the handler's parsing in the harness.

The texts need some restraint. A received line can contain a carriage return in the middle, and nothing in the interface promises that a GET name with one is cleaned before it is written. Since replies must be whole protocol lines, I pass the code through `simplified()`, which turns inner whitespace into single spaces, and I drop texts that become empty. A real name would hardly contain a line break, so little is lost.

Cost is the other concern. If the code stayed pending after a run, an input with many code lines and many RUNMODEL; lines would produce output that grows with their product. Taking the list with `std::exchange` uses each text in at most one run. It also means that code arriving during a wait can join the next run without disturbing the list being iterated. `remoteReset` clears the pending texts, as its contract says.

Take the lines `abc`, `RUNMODEL;` and a RESPONSE_TO_GET line carrying 5. Now `abc` is discarded, the run does nothing, and the answer arrives when nobody waits. With the new target, `abc` has length 3, so the run calls `Get` and `GET abc` goes out. The third line then arrives through the timer during the wait, and the value should come back as 5.

Take `ab`, `x` and `RUNMODEL;` with no answer. Now both texts are dropped and the run ends silently. With the new target, `ab` has length 2 and gives `MESSAGE ab`, then `x` starts a wait. The first tick delivers the end of input, and if the wait survives that, the second tick closes and aborts it, so the value must be 0. These two inputs are worth having as seeds, together with one that sends CLOSE; and one that sends RUNMODEL; again during a wait.

@@ -1,6 +1,7 @@
 // Fuzzes the remote command handler: the input is split at line feeds and every line, decoded
-// as UTF-8 as the receiver does, goes to handlePythonMessage. A recording target stands for the
-// main window. Every reply written must be whole protocol lines with a known head.
+// as UTF-8 as the receiver does, goes to handlePythonMessage. A target with a toy model stands for
+// the main window; while that model waits for a GET, the following lines keep arriving. Every
+// reply written must be whole protocol lines with a known head.
 #include "remote/cRemoteHandler.h"
 #include "remote/cRemoteTarget.h"
 #include "remote/cRemoteWriter.h"
@@ -8,24 +9,49 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A main window that keeps nothing: the handler's own decisions are what is fuzzed.
+// A main window that shows nothing and keeps only the pending code, which a run turns into POSTs
+// and GETs: the handler's own decisions are what is fuzzed.
 class cSilentTarget : public cRemoteTarget
 {
 public:
-    void remoteReset() override { }
+    void remoteReset() override { m_code.clear(); }
     bool remoteLoad(const QString &path, QString &error) override
     {
         error = path;
         return path.size() % 2 == 0;
     }
     void remoteSetAnimate(bool) override { }
-    void remoteAddCode(const QString &) override { }
-    void remoteRun() override { }
+    void remoteAddCode(const QString &line) override
+    {
+        // No line breaks inside: the text becomes a GET name or a message.
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            m_code.append(text);
+    }
+    // A text of even length is posted, one of odd length is asked for. The run uses the texts up,
+    // so that many runs in one input stay cheap.
+    void remoteRun() override
+    {
+        m_stopped = false;
+        const QStringList code = std::exchange(m_code, {});
+        for (const QString &text : code) {
+            if (m_stopped)
+                return;
+            if (text.size() % 2 == 0)
+                handler->Message(text);
+            else
+                ask(text);
+        }
+    }
     bool remoteRunInProgress() const override { return false; }
     cResultsDocument::Layout remoteResults() const override { return layout; }
     std::optional<QString> remotePrintBuffer(const QString &name) const override
@@ -34,9 +60,35 @@
             return std::nullopt;
         return name + QLatin1Char('\n') + name;
     }
-    void remoteClose() override { }
+    void remoteClose() override
+    {
+        m_stopped = true;
+        if (handler->isWaitingForGet())
+            handler->abortGet();
+    }
 
     cResultsDocument::Layout layout;
+    cRemoteHandler *handler = nullptr;
+    std::function<bool()> deliverNext; // hands over more input; false when there is none
+
+private:
+    // One GET of the model. The input goes on during the wait; when it is used up, the window
+    // closes, so that the wait always ends.
+    void ask(const QString &name)
+    {
+        QTimer arrival;
+        QObject::connect(&arrival, &QTimer::timeout, &arrival, [this] {
+            if (!deliverNext())
+                remoteClose();
+        });
+        arrival.start();
+        const double value = handler->Get(name);
+        if (m_stopped && value != 0)
+            std::abort();
+    }
+
+    QStringList m_code;
+    bool m_stopped = false;
 };
 
 // The results layout comes from the input's first bytes, so that mismatched rows are tried.
@@ -103,13 +155,27 @@
     cRemoteWriter writer(&output);
     cRemoteHandler handler(target);
     handler.setWriter(&writer);
-    for (const QByteArray &line : bytes.split('\n')) {
-        QByteArray text = line;
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype next = 0;
+    target.handler = &handler;
+    // The next line, or the end of input after the last one; also called during a GET wait.
+    target.deliverNext = [&] {
+        if (next > lines.size())
+            return false;
+        const qsizetype index = next++;
+        if (index == lines.size()) {
+            handler.inputEnded();
+            return true;
+        }
+        QByteArray text = lines[index];
         if (text.endsWith('\r'))
             text.chop(1);
         handler.handlePythonMessage(QString::fromUtf8(text));
-    }
-    handler.inputEnded();
+        return true;
+    };
+    while (target.deliverNext()) { }
+    if (handler.isWaitingForGet())
+        std::abort();
     CheckReplies(output.data());
     return 0;
 }
